The substring checks in the LevelItem tests are spelled as comparisons of `find()` with `npos`. They are hard to read, and a failing sprite check prints two meaningless position numbers. Make them say directly which text is expected where, without weakening any check.

Three checks ask whether one string contains another, and each spells that through `std::string::npos`. The position-clamping test is the hardest to read, because it puts a `!=` comparison inside an `EXPECT_EQ` whose other operand is `c.logged`. The two sprite checks use `EXPECT_NE` on the result of `find()`, so on a miss the assertion compares `npos` with itself and prints the same huge number twice. The drawn line is readable only because each check streams `sprites[0]` or `sprites[1]` by hand.

I want one small function in the anonymous namespace, `holdsText`, that returns a `testing::AssertionResult`. A plain `bool` would tidy the condition, but every sprite check would still have to stream its own line. With an `AssertionResult`, `EXPECT_TRUE` prints the missing fragment and the searched text by itself. A gmock substring matcher would also read well, but the test support includes only `gtest/gtest.h`, and I do not want a new library dependency for three checks.

The log check differs because its expectation varies by case: the coordinates 1024 and -50 must leave no such line, while 1.0e30 must leave one. There I convert the result to a `bool` called `logged` and compare it with `c.logged`, still streaming `c.x` on failure. Both directions therefore stay checked, and the comment about the different x values still applies to the search text.

For a sprite line containing `colour FF7F7F7F`, `find()` gives a position other than `npos` and the present check passes; `holdsText` returns success for the same line. If the line held `colour FFFFFFFF` instead, both forms fail, but the new one reports that `colour FF7F7F7F` is not in that line rather than two equal numbers. The fragments and the expected outcomes stay as they are, so these tests already pin down the behaviour and no further case is needed.

@@ -18,6 +18,13 @@
 using worldtest::WorldTest;
 
 class LevelItemTest : public WorldTest {};
+
+/// Whether text contains part; a failed EXPECT_TRUE shows both.
+testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 TEST_F(LevelItemTest, FrameRectangleFollowsTheFrameAndTheRow) {
     LevelItem item(100.f, 50.f);
@@ -57,10 +64,9 @@
         LevelItem item(c.x, c.y);
         EXPECT_EQ(item.position, c.position) << c.x << " " << c.y;
         // Each case has a different x, so a line logged by an earlier case cannot match here.
-        EXPECT_EQ(log("Game_Log.txt").find("LevelItem::LevelItem   POSITION " + std::to_string(c.x)) !=
-                      std::string::npos,
-                  c.logged)
-            << c.x;
+        const bool logged =
+            holdsText(log("Game_Log.txt"), "LevelItem::LevelItem   POSITION " + std::to_string(c.x));
+        EXPECT_EQ(logged, c.logged) << c.x;
         item.inTutorialList = true;
         // C++ leaves the conversion of a float outside the range of int undefined, so the
         // constructor has to limit the place before this call.
@@ -164,8 +170,8 @@
     ASSERT_EQ(sprites.size(), 2u);
     // 7F is 127 of 255 in each colour channel, with full alpha. The lock comes second, so it lies
     // on top of the darkened picture.
-    EXPECT_NE(sprites[0].find("colour FF7F7F7F"), std::string::npos) << sprites[0];
-    EXPECT_NE(sprites[1].find("scale 0.5000 0.5000"), std::string::npos) << sprites[1];
+    EXPECT_TRUE(holdsText(sprites[0], "colour FF7F7F7F"));
+    EXPECT_TRUE(holdsText(sprites[1], "scale 0.5000 0.5000"));
 }
 
 } // namespace
